The input formatter tests mostly look at one edit at a time, and composition and pass-through formatting are each tried on a single kind. A user's real editing is a run of key presses, where each result feeds the next, so a caret that drifts after a few backspaces could go unnoticed. Please cover card numbers and IBANs typed from an empty field and backspaced across a blank, and an expiry typed to its full four digits. Composing text should be checked for every kind, and untouched text for every pass-through kind.

The formatter holds no state between edits, and the input widget calls formatEdit for every change. What a user sees after several keys is therefore the result of feeding each returned value back in as the old value. The card number test has one deletion: it starts from "1234 5678" with the caret at 5, removes the blank, and expects the same text with the caret at 4. That is one step, and nothing follows from its result.

The risk lies in the following steps. Backspacing through a grouped number meets two rules in turn. If the reformatted text equals what the widget reports, the widget's selection stays as it is. If the text differs, the caret is placed after as many significant characters as came before it. A mistake in switching between these rules carries into the next step when a deletion starts from a value that the formatter itself produced.

So I want a sequence that crosses the blank. It starts at "1234 5678" with the caret at 6. The first backspace removes the 5 and reports "1234 678" with the caret at 5. That is already correctly grouped, so the value should stay, including the caret behind the blank. The second backspace removes the blank and reports "1234678" with the caret at 4, which should format back to "1234 678" with the caret still at 4. The third removes the 4 and reports "123 678" with the caret at 3, which should regroup to "1236 78" with the caret at 3. The present deletion check matches only the second of these steps.

Writing each widget report out by hand would be easy to get wrong, because every literal needs both the shortened text and a matching caret. The file already has typed for an insertion at the caret, so a counterpart named erased for the character before the caret fits well. A second helper, typedAll, starts with an empty value and passes each character through typed and formatEdit. The date test has that loop inline for "0503", so it can use the helper and keep its expectation of "05.03" with the caret at 5. I do not guard erased against a caret at 0, because none of the sequences call it there.

Typing from an empty field matters for card numbers because a paste takes its own form. The paste check expects "4111 1111 1111 1111" with the caret at 19, and the same sixteen digits typed singly should end in the same value. I also type "12345", expect "1234 5" with the caret at 6, and then backspace once. The widget reports "1234 " with the caret at 5, and the result should be "1234" with the caret at 4, so no trailing blank is left behind.

The expiry test stops at "01/3", where the formatter has padded the month and inserted the slash. One more key, a 0, should complete it to "01/30" with the caret at 5. This is worth a check because the value going in now contains characters the user never typed. I leave out backspacing over the slash: whether a bare month keeps its separator is a formatting choice that the present expectations do not settle, and I should not fix it by guessing.

IBANs need their own sequence because letters count as significant there. Typing "de893704" should give "DE89 3704" with the caret at 9, which covers upper-casing and grouping together. From caret 5, a backspace over the blank should move only the caret, to 4. The next one removes the 9, and "DE8 3704" should regroup to "DE83 704" with the caret at 3.

The composition test uses a card number only, and the raw-text check uses the text kind only, although the loop over field_format::kAll is right there and already computes passThrough. Creating a formatter in that loop lets me check the composing value for every kind and the raw value, with its doubled blanks and its selection from 1 to 3, for each kind that gets no formatter. A regression in one kind's branch would then fail with that kind's type name in the message.

Composition also has a boundary. TextEditValue::isComposing requires the start and end of the range to differ, so a range from 5 to 5 is not composing. "12345" with that range should therefore be grouped to "1234 5". I compare only the text here, because I do not want the test to decide what happens to an empty composing range in a reformatted value.

Finally, mapCursor is checked for removing a blank, from "12 34" to "1234", and the reverse direction deserves a direct check too. With the caret at 3 in "1234", three digits precede it, so the offset in "12 34" is 4. With the caret at 2 it is 2, which places the caret before the blank and not after it. That is the property the backspacing sequences depend on. No expectation that exists today is dropped or loosened, and the formatter itself does not change.

@@ -15,6 +15,19 @@
   return at(old.text.left(caret) + c + old.text.mid(caret), caret + 1);
 }
 
+// Deletes the character before the caret, as the input widget reports a backspace.
+TextEditValue erased(const TextEditValue& old) {
+  const int caret = old.selectionExtent;
+  return at(old.text.left(caret - 1) + old.text.mid(caret), caret - 1);
+}
+
+// Types `keys` one by one into an empty field; every edit starts from the value formatted before it.
+TextEditValue typedAll(const FieldInputFormatter& formatter, const QString& keys) {
+  TextEditValue value = at(QString(), 0);
+  for (QChar c : keys) value = formatter.formatEdit(value, typed(value, c));
+  return value;
+}
+
 TEST(FieldInputFormatter, GroupsACardNumberWhileTyping) {
   const FieldInputFormatter card(F::cardNumber);
   const TextEditValue fifth = card.formatEdit(at(u"1234"_qs, 4), at(u"12345"_qs, 5));
@@ -26,6 +39,22 @@
 
   // Deleting the blank formats back, with the caret after the fourth digit.
   EXPECT_EQ(card.formatEdit(at(u"1234 5678"_qs, 5), at(u"12345678"_qs, 4)), at(u"1234 5678"_qs, 4));
+
+  // Backspacing across the blank: a digit goes, then only the caret moves, then the next digit goes.
+  TextEditValue value = at(u"1234 5678"_qs, 6);
+  value = card.formatEdit(value, erased(value));
+  EXPECT_EQ(value, at(u"1234 678"_qs, 5));
+  value = card.formatEdit(value, erased(value));
+  EXPECT_EQ(value, at(u"1234 678"_qs, 4));
+  value = card.formatEdit(value, erased(value));
+  EXPECT_EQ(value, at(u"1236 78"_qs, 3));
+
+  // Typed from an empty field; deleting the only digit of a group takes its blank along.
+  value = typedAll(card, u"12345"_qs);
+  EXPECT_EQ(value, at(u"1234 5"_qs, 6));
+  value = card.formatEdit(value, erased(value));
+  EXPECT_EQ(value, at(u"1234"_qs, 4));
+  EXPECT_EQ(typedAll(card, u"4111111111111111"_qs), at(u"4111 1111 1111 1111"_qs, 19));
 
   // A paste goes through the paste form and leaves the caret at the end.
   EXPECT_EQ(card.formatEdit(at(QString(), 0), at(u"4111111111111111"_qs, 16)),
@@ -39,17 +68,20 @@
   EXPECT_EQ(value, at(u"1"_qs, 1));
   value = expiry.formatEdit(value, typed(value, u'3'));
   EXPECT_EQ(value, at(u"01/3"_qs, 4));
+  value = expiry.formatEdit(value, typed(value, u'0'));
+  EXPECT_EQ(value, at(u"01/30"_qs, 5));
 
   const FieldInputFormatter date(F::date, QStringLiteral("de"));
-  value = at(QString(), 0);
-  for (QChar c : u"0503"_qs) value = date.formatEdit(value, typed(value, c));
-  EXPECT_EQ(value, at(u"05.03"_qs, 5));
+  EXPECT_EQ(typedAll(date, u"0503"_qs), at(u"05.03"_qs, 5));
 }
 
 TEST(FieldInputFormatter, LeavesCompositionAndPassThroughKindsAlone) {
   const FieldInputFormatter card(F::cardNumber);
   const TextEditValue composing{u"12345"_qs, 5, 5, 4, 5};
   EXPECT_EQ(card.formatEdit(at(u"1234"_qs, 4), composing), composing);
+  // An empty range composes nothing, so the text is grouped.
+  const TextEditValue emptyRange{u"12345"_qs, 5, 5, 5, 5};
+  EXPECT_EQ(card.formatEdit(at(u"1234"_qs, 4), emptyRange).text, u"1234 5"_qs);
 
   const FieldInputFormatter text(F::text);
   const TextEditValue raw{u"  a  b "_qs, 1, 3, -1, -1};
@@ -59,6 +91,12 @@
                              kind == F::number || kind == F::email || kind == F::url ||
                              kind == F::wifiSecurity || kind == F::country;
     EXPECT_EQ(FieldInputFormatter::isPassThrough(kind), passThrough) << typeName(kind).toStdString();
+
+    const FieldInputFormatter formatter(kind);
+    EXPECT_EQ(formatter.formatEdit(at(u"1234"_qs, 4), composing), composing) << typeName(kind).toStdString();
+    if (passThrough) {
+      EXPECT_EQ(formatter.formatEdit(at(QString(), 0), raw), raw) << typeName(kind).toStdString();
+    }
   }
 }
 
@@ -74,6 +112,8 @@
 TEST(FieldInputFormatter, MapsTheCaretBySignificantCharacters) {
   const auto digit = [](QChar c) { return c.isDigit(); };
   EXPECT_EQ(FieldInputFormatter::mapCursor(u"12 34", 3, u"1234", digit), 2);
+  EXPECT_EQ(FieldInputFormatter::mapCursor(u"1234", 3, u"12 34", digit), 4);
+  EXPECT_EQ(FieldInputFormatter::mapCursor(u"1234", 2, u"12 34", digit), 2);  // before the blank
   EXPECT_EQ(FieldInputFormatter::mapCursor(u" -12", 2, u"12", digit), 0);
   EXPECT_EQ(FieldInputFormatter::mapCursor(u"1234", 99, u"12", digit), 2);  // fewer in the result
   EXPECT_EQ(FieldInputFormatter::mapCursor(u"1234", -5, u"1234", digit), 0);
@@ -82,6 +122,13 @@
   const FieldInputFormatter iban(F::iban);
   const TextEditValue ibanBefore = at(u"DE89 3704"_qs, 2);
   EXPECT_EQ(iban.formatEdit(ibanBefore, typed(ibanBefore, u'x')), at(u"DEX8 9370 4"_qs, 3));
+  EXPECT_EQ(typedAll(iban, u"de893704"_qs), at(u"DE89 3704"_qs, 9));
+  // Backspacing over the blank moves only the caret; the next backspace takes the digit before it.
+  TextEditValue ibanValue = at(u"DE89 3704"_qs, 5);
+  ibanValue = iban.formatEdit(ibanValue, erased(ibanValue));
+  EXPECT_EQ(ibanValue, at(u"DE89 3704"_qs, 4));
+  ibanValue = iban.formatEdit(ibanValue, erased(ibanValue));
+  EXPECT_EQ(ibanValue, at(u"DE83 704"_qs, 3));
   const FieldInputFormatter phone(F::phone);
   const TextEditValue phoneBefore = at(u"+1 (55)"_qs, 4);
   EXPECT_EQ(phone.formatEdit(phoneBefore, typed(phoneBefore, u'a')), at(u"+1 (55)"_qs, 5));
